The load screen play test asks about slot 8, leaves the question with Escape, then asks about slot 8 again and loads it. Both questions are about the same slot, so a screen that kept the slot of the abandoned question would still pass. The question's no button, the other obvious way to refuse, is not played in this test either. Please cover a first question about a different slot that also holds a save, and leaving the question with no as well as with Escape. In each combination the game must go on from slot 8. The existing Escape case must stay.

The play test exists to show that the load screen loads the slot the player was asked about, even after an earlier question was abandoned. Its sequence asks with AskToLoad(2), presses kInputCancel, clicks the button at position 4, which is the empty slot 10, and then asks with AskToLoad(2) again. Position 2 on the second page is slot 8, so both questions are about the same save.

That weakens the claim. Suppose the screen remembered the position of the first question and used it when the player finally answers yes. In the present sequence the remembered position is 2 and the right position is also 2, so GetResumeSlot() gives 8 and the check passes. The test does catch a screen that takes slot 10 from the click in between, but it cannot catch one that holds on to the earlier question.

The second gap is how the question is left. The test only presses kInputCancel. The query dialog answers 0 for its no button, while a cancel may answer 0 or -1 depending on its options, so the two can reach the screen as different values. A player who clicks no should end up in the same place as one who presses Escape, and this sequence should say so.

I want two choices in the sequence: the position the first question is about, and the way the question is left. Everything else, from the save on page 3 to the final checks, stays common to all the cases. The natural shape is therefore a fixture member that takes the two choices, AskLeaveAndLoadSlotEight, with one short TEST_F per combination. The current test keeps its name and passes position 2 and Escape, so its sequence of inputs is the same as today.

I considered a table of cases inside a single test, but this sequence ends with a new adventure started from the save, and a second round would have to undo that first. Separate tests get a fresh fixture each time, which is simpler and makes a failure easier to place. Copying the whole body for each combination would also work, but the copies would drift apart and hide the one step that differs.

For the other slot I take position 1 on the second page, which is slot 7. It needs a save of its own, because the question is about loading a save and an empty slot has nothing to offer. The index follows from kSaveModeSlotsPerPage, which is 5: position 1 gives index 6 and slot number 7, and position 2 gives index 7 and slot number 8. When the first question is about slot 8, no additional file is written, so slot 7 stays as it is in the current case.

The order of the two writes matters a little. Slot 7 is written first and slot 8 last, both while page 3 waits, so that whatever the program notes about the most recent save still refers to slot 8, as it does now. savedPosition is read after both writes. Neither write should move the scenario, so the value should be the one the test uses today.

Because both saves are made on page 3, a load of the wrong one would still give X() equal to 3 and the same scenario position. GetResumeSlot() is the check that separates them. With the first question about position 1 and a screen that wrongly kept it, GetResumeSlot() would give 7 where 8 is expected, and the test fails. With a correct screen it gives 8. I could have saved slot 7 on page 4 to make the pages differ as well, but page 4 is a command this test supplies in its own table, and a newly started adventure probably uses the standard one.

Leaving the question goes into a helper, LeaveQuestion. For Escape it presses kInputCancel, exactly as now. For no it clicks the item of the kNo button, in the same way the test already clicks the kYes button at the end. Both paths then wait until the screen is idle again, which is the wait the test has today. After that the helper also expects that no question is waiting for an answer and that the screen has not ended, so a refusal that closed the screen would be reported at that step and not much later.

I also add a check just before the first question that the slot it concerns shows its save. The quick click on slot 10 makes the page pass over slot 8 while it is still reading, so if the page did not go back for a slot, the sequence would otherwise fail with a question that never opens. Checking hasData for the chosen index names the cause directly, and it holds for slot 7 as well as for slot 8 once the page has loaded.

The no path leaves the pointer on the dialog's button and not on the load button. That should not matter, since the next step is a click on slot 10 that moves the pointer first, and the existing expectation that GetSelected() is 4 confirms the selection. The helper uses fatal assertions, so the sequence calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would only return from the helper and let the remaining steps run on a screen in the wrong state.

Four tests now run the same sequence, each ending with the resume slot at 8. The fixture's set-up has to start each adventure afresh regardless of that value; it probably does, since other adventure tests can already follow this one in a single process, but it is worth checking when the tests run together. The opening comment should also say that the slot asked about last is the one that loads, since the tests now tell the first question from the last.

@@ -1,5 +1,5 @@
 // The load screen's steps in the orders a player can take them: whatever the
-// order, the screen loads the slot that was asked about, and a slot whose
+// order, the screen loads the slot that was asked about last, and a slot whose
 // file holds a save is never taken for an empty one (which would start the
 // game from the beginning).
 #include <gtest/gtest.h>
@@ -124,6 +124,9 @@
 
 class LoadScreenPlayTest : public advtest::SkinnedAdventureFixture {
  protected:
+  // The ways the player leaves the load question without a load.
+  enum class LeaveBy { kEscape, kNo };
+
   // x is the page: 3 while page 3 waits (a skip input turns it), 4 while
   // page 4 waits.
   std::string ScenarioText() const override {
@@ -185,18 +188,42 @@
     return Question();
   }
 
+  // Leaves the question without a load: the screen is idle again, still
+  // open, and asks nothing.
+  void LeaveQuestion(CTWork_QueryDialog* question, LeaveBy way) {
+    if (way == LeaveBy::kEscape) {
+      ASSERT_TRUE(Press(kInputCancel));
+    } else {
+      ASSERT_TRUE(Click(question->GetButton(CTWork_QueryDialog::kNo)->item));
+    }
+    ASSERT_TRUE(FramesUntil([&] { return ScreenIdle(); }));
+    EXPECT_EQ(Question(), nullptr);
+    EXPECT_FALSE(Screen()->IsEnded());
+  }
+  // The steps of the tests below: a first question about the slot at
+  // firstAsked (on page 2) left by way, then slot 8 loaded.
+  void AskLeaveAndLoadSlotEight(LONG firstAsked, LeaveBy way);
+
+  // Positions on the screen's page 2.
+  static constexpr LONG kPositionOfSlot7 = 1;
+  static constexpr LONG kPositionOfSlot8 = 2;
   static constexpr DWORD kLoadConfirmation = 2;
 };
 
-// Saved on page 3 into slot 8, on to page 4, then the load screen: its page
-// 2, and slot 10 clicked at once, while that page still reads its slots (the
-// click moves the reading past slot 8); then slot 8, load, Escape on the
-// question, slot 10 (empty), slot 8, load, yes. The game goes on from the
-// save of slot 8: page 3.
-TEST_F(LoadScreenPlayTest, AQuestionLeftWithEscapeAndAnotherSlotChosenLoadsTheSlotAskedAbout) {
+// Saved on page 3 into slot 8 (and before that into the slot at firstAsked,
+// when it is another), on to page 4, then the load screen: its page 2, and
+// slot 10 clicked at once, while that page still reads its slots (the click
+// moves the reading past slot 8); then the slot at firstAsked, load, the
+// question left by way, slot 10 (empty), slot 8, load, yes. The game goes on
+// from the save of slot 8: page 3.
+void LoadScreenPlayTest::AskLeaveAndLoadSlotEight(LONG firstAsked, LeaveBy way) {
+  const DWORD firstIndex = kSaveModeSlotsPerPage + static_cast<DWORD>(firstAsked);
   ASSERT_TRUE(Run("pages"));
   ASSERT_TRUE(Frame());
   ASSERT_EQ(X(), 3);
+  if (firstAsked != kPositionOfSlot8) {
+    ASSERT_EQ(WriteSlotFileNow(firstIndex + 1), S_OK);
+  }
   ASSERT_EQ(WriteSlotFileNow(8), S_OK);  // the save on page 3
   const DWORD savedPosition = g_LocalSceneParam.GetScenarioPosition();
   ASSERT_TRUE(Press(kInputDecide));  // on to page 4
@@ -222,13 +249,14 @@
   EXPECT_TRUE(Screen()->Slot(7).needsRefresh);  // slot 8 passed over, not yet read
   ASSERT_TRUE(FramesUntil([&] { return ScreenIdle(); }));
 
-  CTWork_QueryDialog* question = AskToLoad(2);
+  // The page has loaded whole: the slot to be asked about shows its save.
+  EXPECT_TRUE(Screen()->Slot(firstIndex).hasData);
+  CTWork_QueryDialog* question = AskToLoad(firstAsked);
   ASSERT_NE(question, nullptr);
-  ASSERT_TRUE(Press(kInputCancel));  // Escape: no load
-  ASSERT_TRUE(FramesUntil([&] { return ScreenIdle(); }));
+  ASSERT_NO_FATAL_FAILURE(LeaveQuestion(question, way));  // no load
   ASSERT_TRUE(Click(Screen()->Button(4)));
   EXPECT_EQ(Screen()->GetSelected(), 4);
-  question = AskToLoad(2);
+  question = AskToLoad(kPositionOfSlot8);
   ASSERT_NE(question, nullptr);
   RegisterAdvPartBeginGame(&AdvPartEntry);
   ASSERT_TRUE(Click(question->GetButton(CTWork_QueryDialog::kYes)->item));
@@ -246,4 +274,23 @@
   EXPECT_EQ(g_LocalSceneParam.GetScenarioPosition(), savedPosition);
 }
 
+// Both questions about slot 8.
+TEST_F(LoadScreenPlayTest, AQuestionLeftWithEscapeAndAnotherSlotChosenLoadsTheSlotAskedAbout) {
+  AskLeaveAndLoadSlotEight(kPositionOfSlot8, LeaveBy::kEscape);
+}
+
+TEST_F(LoadScreenPlayTest, AQuestionLeftWithNoAndAnotherSlotChosenLoadsTheSlotAskedAbout) {
+  AskLeaveAndLoadSlotEight(kPositionOfSlot8, LeaveBy::kNo);
+}
+
+// The first question about slot 7, which holds a save too: the slot of the
+// question that was left is not the one loaded.
+TEST_F(LoadScreenPlayTest, AQuestionAboutAnotherSaveLeftWithEscapeLoadsTheSlotAskedAboutLast) {
+  AskLeaveAndLoadSlotEight(kPositionOfSlot7, LeaveBy::kEscape);
+}
+
+TEST_F(LoadScreenPlayTest, AQuestionAboutAnotherSaveLeftWithNoLoadsTheSlotAskedAboutLast) {
+  AskLeaveAndLoadSlotEight(kPositionOfSlot7, LeaveBy::kNo);
+}
+
 }  // namespace
